The closing summary of a headless run gives the win rate, mean place and mean power, but says nothing about how the matches went. To learn how many ended by the clock, by the player's death or by the player being last alive, someone has to tally the matches by hand. The same goes for kills and match length.

When at least one match has finished, the summary should also report the count of each kind of end, the mean kills, and the mean and longest match duration. JSON output carries them in the existing summary object, and text output on one extra line after the summary. Existing figures stay as they are.

The runner gathers its run-wide figures in the onMatchSettled callback. It increments settled, then adds to three separate locals: wins, placeSum and powerSum. At the end those three become win_rate, mean_place and mean_power in the JSON summary, and the win rate, mean place and mean power of the text summary. Nothing else about the matches themselves is accumulated there.

The callback receives a whole MatchReport, though, and that struct also holds end, kills and durationSeconds. These values are at hand at exactly the moment the totals are updated, and the summary simply ignores them. This matters most for balance runs over many matches. A win rate of 40% means something different when most matches run to the clock than when the player dies early, and the current summary cannot tell the two apart.

I could add four more locals next to the existing three, but then the callback would have seven loosely related accumulators to keep in step. I prefer one small struct, RunTotals, with an Add method that takes the report. The callback then makes a single call, and both output forms read the same object. The match counter settled stays outside the struct, because it is the number the summary divides by and the match number in the callback's error message, and a second copy of it would only invite disagreement.

For the ends I use a std::map from the end's text to a count. MatchReport documents three values: "player_killed", "last_alive" and "clock". I start the map with all three at zero, so a script that reads the count of clock endings gets 0 and not a missing key when no match ended that way. Counting by text also means that a further kind of end would show up under its own name without any change here, which a fixed set of three integers could not do. The map's ordering makes the output order stable as well: clock, last_alive, player_killed.

The mean duration alone can hide a single match that drags on among many short ones, so I keep the longest duration too. It costs one std::max per match. I leave out the shortest, since a very short match is usually an early death, and the count of player_killed already hints at those.

Take a run of three matches in which only the first is a win. The places are 1, 4 and 2, the powers 40, 10 and 25, the kills 5, 0 and 3, and the durations 120.0, 31.5 and 88.5 seconds. The ends are clock, player_killed and last_alive. Today the JSON summary gives win_rate 0.333, mean_place 2.333 and mean_power 25.0 for these matches, and that is all it says about them. With the change those three values are the same, and the object also has mean_kills 2.667, mean_duration_s 80.0, longest_duration_s 120.0 and an ends object with 1 under each of its three keys. In text mode the line after the summary reads "ends: clock 1, last_alive 1, player_killed 1; mean kills 2.67, mean duration 80.0 s, longest 120.0 s".

A run of one match that the player loses by dying at 12.34567 seconds shows the zeros and the rounding. Its ends are clock 0, last_alive 0 and player_killed 1. Both duration values in JSON are 12.346, because I round to thousandths as the neighbouring means do, while the text line prints 12.3 for both.

The case of no finished match needs care, because every mean divides by settled. Both outputs already guard their means with settled > 0, and the new figures go inside the same branches. Such a run therefore still prints the "no match finished" text, and its JSON summary gets no new keys, not even the zeroed ends. I find that consistent: the means are absent there as well.

I keep the existing arithmetic exactly as it is written, multiplying by 1000.0 before dividing by settled, and only change where the sums come from. Reordering it could shift a value that sits on a rounding boundary. In JSON the new data goes into the summary object, so the number of lines does not change. In text mode there is one more line on standard output. I put it after the summary line and leave that line's wording alone, so anything that matches the existing text keeps working. A reader that takes the summary as the very last line of text output would notice the difference.

A test should run a few matches in JSON mode and compare the summary with the figures on the match lines. The counts in ends must add up to the summary's matches, the three known keys must be present even when they are zero, and the longest duration must not be below the mean. A run of zero matches should show none of the new keys. For text mode it is enough to check that the line starting with "ends:" follows the summary line when a match has finished, and is absent otherwise.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -62,6 +63,38 @@
     };
 }
 
+// What the summary says about the run's matches, gathered as each one settles.
+struct RunTotals {
+    int wins = 0;
+    long placeSum = 0;
+    long powerSum = 0;
+    long killSum = 0;
+    double secondsSum = 0.0;
+    double longestSeconds = 0.0;
+    // Matches per kind of end; the known kinds start at 0, so a reader always finds them.
+    std::map<std::string, int> ends{{"clock", 0}, {"last_alive", 0}, {"player_killed", 0}};
+
+    void Add(const MatchReport& r) {
+        wins += r.settlement.win ? 1 : 0;
+        placeSum += r.settlement.place;
+        powerSum += r.power;
+        killSum += r.kills;
+        secondsSum += r.durationSeconds;
+        longestSeconds = std::max(longestSeconds, r.durationSeconds);
+        ++ends[r.end];
+    }
+};
+
+// "clock 2, last_alive 0, player_killed 1"
+std::string EndsText(const std::map<std::string, int>& ends) {
+    std::string text;
+    for (const auto& [end, count] : ends) {
+        if (!text.empty()) text += ", ";
+        text += end + " " + std::to_string(count);
+    }
+    return text;
+}
+
 // The generator of a random multiplier choice: its own, from the run's seed, so the choices never
 // shift the game's random sequence.
 constexpr std::uint64_t kRewardedSeedSalt = 0x5265776172646564ull;
@@ -93,9 +126,7 @@
 
     const int matches = std::max(0, options.matches);
     int settled = 0;
-    int wins = 0;
-    long placeSum = 0;
-    long powerSum = 0;
+    RunTotals totals;
     bool wrongEnds = false;
     session.hooks().autopilotLookTime = 0.0f;
     session.hooks().alignReloadToPhysics = true;
@@ -118,9 +149,7 @@
     };
     session.hooks().onMatchSettled = [&](const MatchReport& r) {
         ++settled;
-        wins += r.settlement.win ? 1 : 0;
-        placeSum += r.settlement.place;
-        powerSum += r.power;
+        totals.Add(r);
         if (r.endCount != 1) {
             wrongEnds = true;
             engine::Log::Error("HeadlessRunner: match " + std::to_string(settled) + " ended " +
@@ -200,9 +229,13 @@
         // needs nothing else.
         nlohmann::json summary = {{"matches", settled}, {"frames", frames}};
         if (settled > 0) {
-            summary["win_rate"] = std::round(1000.0 * wins / settled) / 1000.0;
-            summary["mean_place"] = std::round(1000.0 * static_cast<double>(placeSum) / settled) / 1000.0;
-            summary["mean_power"] = std::round(1000.0 * static_cast<double>(powerSum) / settled) / 1000.0;
+            summary["win_rate"] = std::round(1000.0 * totals.wins / settled) / 1000.0;
+            summary["mean_place"] = std::round(1000.0 * static_cast<double>(totals.placeSum) / settled) / 1000.0;
+            summary["mean_power"] = std::round(1000.0 * static_cast<double>(totals.powerSum) / settled) / 1000.0;
+            summary["mean_kills"] = std::round(1000.0 * static_cast<double>(totals.killSum) / settled) / 1000.0;
+            summary["mean_duration_s"] = std::round(1000.0 * totals.secondsSum / settled) / 1000.0;
+            summary["longest_duration_s"] = std::round(1000.0 * totals.longestSeconds) / 1000.0;
+            summary["ends"] = totals.ends;
         }
         summary["win_counter"] = assets.playerData.CurrentWin();
         summary["coins"] = assets.playerData.Coins();
@@ -218,9 +251,12 @@
         if (settled > 0) {
             std::printf("summary: %d matches, win rate %.0f%%, mean place %.2f, mean power %.1f; profile: win counter %d, "
                         "coins %d, leaderboard place %d\n",
-                        settled, 100.0 * wins / settled, static_cast<double>(placeSum) / settled,
-                        static_cast<double>(powerSum) / settled, assets.playerData.CurrentWin(),
+                        settled, 100.0 * totals.wins / settled, static_cast<double>(totals.placeSum) / settled,
+                        static_cast<double>(totals.powerSum) / settled, assets.playerData.CurrentWin(),
                         assets.playerData.Coins(), assets.playerData.CurrentPlace());
+            std::printf("ends: %s; mean kills %.2f, mean duration %.1f s, longest %.1f s\n",
+                        EndsText(totals.ends).c_str(), static_cast<double>(totals.killSum) / settled,
+                        totals.secondsSum / settled, totals.longestSeconds);
         } else {
             std::printf("pondrush: ran %d frames headless, no match finished\n", frames);
         }
